The baseline tests leave parts of the verdict unchecked. No hand-built report mixes an expected failure, an unlisted failure, a stale entry and a skipped line, and the passing-run test looks only at the stale list and `Holds()`. Please cover that mixture, a skipped line that breaks nothing, and a lone unlisted failure. Also cover two stale entries together, entries listed in another order, a last line without a newline, more malformed entries, a comment-only baseline, the remaining fields of parsed entries, and a baseline file that does not exist. Merchants rely on this verdict in CI.

The passing-run test builds a report by hand, calls `CheckBaseline`, and then compares `v.stale` with two sentences and checks that `v.Holds()` is false. `BaselineVerdict` has three more members, `unlisted`, `notes` and `expected`, and this test does not look at them. The test therefore says what must be in the stale list, but not that the other lists stay empty.

A concrete case shows the gap. The entry for `mcp_profile` on line 5 has no line in the report, so its sentence belongs in `stale`. If `CheckBaseline` also put a sentence about it into `notes`, or counted it in `expected`, the present assertions would still succeed. With the extra assertions, `unlisted` and `notes` must be empty and `expected` must be 0, so either mistake fails the test at once.

The larger need is a report in which the outcomes occur together. I build one with four lines: `describe` and `get_customer` fail with `http_401`, `cancel_executes` passes, and `refused_key_final` is skipped. The baseline lists all of them except `get_customer`. The verdict must then have `expected` equal to 1, and one sentence each in `unlisted`, `stale` and `notes`. An implementation that drops one kind of result as soon as it finds another cannot pass this.

I use a hand-built report for the mixture rather than another parameterized run of the command. A command case compares the whole of standard output, so it would also fix the order in which the unlisted, stale and note lines are printed relative to each other. The header promises the separate lists but says nothing about that order. Reading the struct members tests the classification without turning an unstated print order into a requirement.

The same caution decides how I compare the sentences. The present test already fixes the full text of a stale sentence as it stands in the struct, so I compare `cancel_executes (line 2) passes now; remove it from the baseline` exactly. For `unlisted` and `notes` I use `HasSubstr` on the part that names the check and its state. The struct's comments promise a sentence for each unlisted failure and speak only of entries for `notes`, but whether a prefix such as `note: ` is stored or added on printing is only probable, and this test need not settle it.

`Holds()` is the conjunction of an empty `unlisted` and an empty `stale`, so each half deserves a case in which it alone decides. The passing-run test covers stale alone. I add a report with a single failed `describe` and no entries, where `stale` is empty and `Holds()` must still be false. A change that consulted only `stale` would get past the existing hand-built case and fail here.

Skipped lines need the opposite check. In a report where `refused_key_final` and `cancel_executes` are both skipped and only the first is listed, there must be exactly one note, `expected` must be 0 and `Holds()` must be true. This covers two rules at once: a note belongs to an entry, not to every skipped line, and a skipped line neither satisfies nor breaks the baseline. I give the entry a code as well, because a skipped line has no code to compare and must not count as a mismatch.

The command-level cases gain three runs against the failing report. The neighbouring stale case ends in `0 unlisted failures, 1 stale entry`, so it exercises the singular form. With `refund_over_refundable over_refund_not_refused` on line 1 and `refund_executes http_401` on line 2, both entries name a code other than the one the check failed with. The output must carry both sentences and end in `0 unlisted failures, 2 stale entries`, with status 1. Stopping at the first stale entry or printing the wrong plural would show up there.

The other two runs hold. One lists `refund_executes unexpected_outcome` before `refund_over_refundable`, so matching has to go by name and not by position. The other ends without a newline after `refund_executes`, which is common in files edited by hand. If the last line were lost, that failure would count as unlisted and the status would be 1 instead of 0. Both must print `baseline holds: 2 expected failures, none other`.

In the refusal table, the duplicate case has the bare `describe` first and the entry with `http_401` second. I add the reverse, so that a name listed twice is refused whichever of the two carries the code. I also add two plausible slips: a code alone on a line, which must be reported as not being a check of the report, and two check names on one line, where the second must be reported as not being a failure code. In each of these the fault is unambiguous, so the message does not depend on whether the name or the code is examined first.

The accepted text is checked for the first entry's code and the second entry's name and line. A parser that stored the wrong name or line number for the first entry would pass. I add `describe` and line 1 for the first entry, and an empty code for the second, since the empty string is how `BaselineEntry` says that any code is accepted. A text with only a comment and a blank line must also parse to no entries instead of being refused, because that is what a finished baseline looks like.

The last gap is a `--baseline` path that names no file. The command's contract gives status 2 to a refused input and sends refusals to standard error after `tallyvet-report: `. Treating an absent file as an empty baseline would be a quiet and misleading failure, since a typo in a CI script would look like a finding with status 1. I check the status, the empty standard output and the prefix only, because the rest of the message probably carries operating system text.

Nothing outside the tests has to change, and no existing assertion is loosened. The additions need three more matchers, `ElementsAre`, `IsEmpty` and `StartsWith`, which come from GoogleMock beside `HasSubstr`. The comment above the parameterized cases states rules that the cases exercise, so it should also mention the order of entries, the missing final newline and the plural counts.

@@ -12,7 +12,10 @@
 namespace {
 
 using ::tallyvet::testsupport::ErrorText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // One run of the check command: the baseline file's text, the expected exit status and the exact
 // standard output. The name becomes the test's suffix, and GoogleTest accepts letters, digits and
@@ -43,7 +46,8 @@
 // An entry without a code accepts whatever code the check failed with, while an entry with a code
 // must match it. The skipped case has three entries but counts 2 expected failures, because an
 // entry whose line was skipped is neither met nor stale. Comment lines, blank lines and trailing
-// comments add no entry.
+// comments add no entry. Neither the order of the entries nor a missing newline at the end of the
+// file changes the verdict, and the closing line counts in the plural except at one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Baseline,
     ::testing::Values(
@@ -66,6 +70,18 @@
              "stale entry: refund_over_refundable (line 1) is expected to fail with "
              "over_refund_not_refused but failed with over_refund_executed\n"
              "baseline does not hold: 0 unlisted failures, 1 stale entry\n"},
+        Case{"two_stale_entries",
+             "refund_over_refundable over_refund_not_refused\nrefund_executes http_401\n", 1,
+             "stale entry: refund_over_refundable (line 1) is expected to fail with "
+             "over_refund_not_refused but failed with over_refund_executed\n"
+             "stale entry: refund_executes (line 2) is expected to fail with http_401 but failed "
+             "with unexpected_outcome\n"
+             "baseline does not hold: 0 unlisted failures, 2 stale entries\n"},
+        Case{"entries_in_another_order",
+             "refund_executes unexpected_outcome\nrefund_over_refundable\n", 0,
+             "baseline holds: 2 expected failures, none other\n"},
+        Case{"a_last_line_without_a_newline", "refund_over_refundable\nrefund_executes", 0,
+             "baseline holds: 2 expected failures, none other\n"},
         Case{"a_skipped_line_keeps_its_entry",
              "refund_over_refundable\nrefund_executes\nrefused_key_final refused_key_not_final\n",
              0,
@@ -89,6 +105,50 @@
   EXPECT_EQ(v.stale,
             (std::vector<std::string>{"describe (line 4) passes now; remove it from the baseline",
                                       "mcp_profile (line 5) is not in the report"}));
+  EXPECT_THAT(v.unlisted, IsEmpty());
+  EXPECT_THAT(v.notes, IsEmpty());
+  EXPECT_EQ(v.expected, 0);
+  EXPECT_FALSE(v.Holds());
+}
+
+// All four outcomes in one report: a listed failure, an unlisted one, an entry that passes now and
+// an entry whose line was skipped. Each must land in its own member and hide none of the others.
+TEST(BaselineOfAMixedRun, EachOutcomeHasItsOwnPlace) {
+  conformance::Report r;
+  r.Checks = {{"describe", "failed", "http_401", "", "", 0, 0},
+              {"get_customer", "failed", "http_401", "", "", 0, 0},
+              {"cancel_executes", "passed", "", "", "", 0, 0},
+              {"refused_key_final", "skipped", "", "", "", 0, 0}};
+  const BaselineVerdict v = CheckBaseline(
+      r, {{"describe", "http_401", 1}, {"cancel_executes", "", 2}, {"refused_key_final", "", 3}});
+  EXPECT_EQ(v.expected, 1);
+  EXPECT_THAT(v.unlisted, ElementsAre(HasSubstr("get_customer failed with http_401")));
+  EXPECT_THAT(v.stale,
+              ElementsAre("cancel_executes (line 2) passes now; remove it from the baseline"));
+  EXPECT_THAT(v.notes, ElementsAre(HasSubstr("refused_key_final (line 3) was skipped")));
+  EXPECT_FALSE(v.Holds());
+}
+
+// Only a listed line gets a note, and a note alone does not break the baseline.
+TEST(BaselineOfASkippedRun, HoldsWithANoteForTheEntry) {
+  conformance::Report r;
+  r.Checks = {{"refused_key_final", "skipped", "", "", "", 0, 0},
+              {"cancel_executes", "skipped", "", "", "", 0, 0}};
+  const BaselineVerdict v =
+      CheckBaseline(r, {{"refused_key_final", "refused_key_not_final", 1}});
+  EXPECT_THAT(v.notes, ElementsAre(HasSubstr("refused_key_final (line 1) was skipped")));
+  EXPECT_EQ(v.expected, 0);
+  EXPECT_TRUE(v.Holds());
+}
+
+// The counterpart of AnyEntryIsStale: here the unlisted failure alone breaks the baseline.
+TEST(BaselineWithoutEntries, AnyFailureIsUnlisted) {
+  conformance::Report r;
+  r.Checks = {{"describe", "failed", "http_401", "", "", 0, 0}};
+  const BaselineVerdict v = CheckBaseline(r, {});
+  EXPECT_THAT(v.unlisted, ElementsAre(HasSubstr("describe failed with http_401")));
+  EXPECT_THAT(v.stale, IsEmpty());
+  EXPECT_EQ(v.expected, 0);
   EXPECT_FALSE(v.Holds());
 }
 
@@ -105,6 +165,11 @@
            {"describe not_a_code\n", "line 1: \"not_a_code\" is not a failure code"},
            {"describe http_999\n", "line 1: \"http_999\" is not a failure code"},
            {"describe\n  describe http_401\n", "line 2: describe is listed already on line 1"},
+           {"describe http_401\ndescribe\n", "line 2: describe is listed already on line 1"},
+           // A code without its check, and two checks on one line.
+           {"http_401\n", "line 1: \"http_401\" is not a check of the report"},
+           {"refund_executes refund_over_refundable\n",
+            "line 1: \"refund_over_refundable\" is not a failure code"},
        }) {
     EXPECT_THAT(ParseBaseline(c.text), ErrorText(HasSubstr(c.error))) << c.text;
   }
@@ -114,9 +179,25 @@
   ASSERT_TRUE(ok);
   // The size is asserted, not just expected, so that the indexing below cannot run past the end.
   ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].name, "describe");
   EXPECT_EQ((*ok)[0].code, "http_401");
+  EXPECT_EQ((*ok)[0].line, 1);
   EXPECT_EQ((*ok)[1].name, "get_customer");
+  EXPECT_EQ((*ok)[1].code, "");
   EXPECT_EQ((*ok)[1].line, 2);
+  // A baseline that has shrunk to its comments is good too, and has no entry.
+  auto none = ParseBaseline("# nothing is expected to fail\n\n");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// A path that names no file is a refused input, not an empty baseline, which would take status 1.
+TEST_F(ScratchTest, AnAbsentBaselineIsRefused) {
+  const Outcome o = runCommand(
+      {"check", "--baseline", dir_ + "/absent.txt", testdata("rest-failed.json")});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, StartsWith("tallyvet-report: "));
 }
 
 // The flag is given here as one argument with an equals sign; the parameterized runs above pass it
